The main window is meant to show one card for the controller's state, but the window tests mostly check that the expected card is visible. If the previous card stayed on screen beside the new one, several of them would still pass. Please make the busy, download, dashboard and login-error tests fail when a second state card is visible. Also cover one window going from missing Docker through a stopped daemon, a start and a stop, and a window whose state changes while it is hidden. The program itself should not change.

The header that declares StateCard describes it as the one card that the main window shows for the controller's state. That sentence contains two promises: the right card is there, and no other card is. The window tests check the first promise well and the second one only here and there.

The usual check is of the form visible<BusyCard>(&view.window) != nullptr. The visible helper goes through the descendants of one class and returns the first visible one, so the result says nothing about widgets of any other class. dashboardOperates is better in one spot, because after Stop it also checks that DashboardView is gone. Even there, a leftover BusyCard from the stop operation would go unnoticed.

A concrete case is busyCardCanCancel. Suppose the window showed the BusyCard after the click on the start button but forgot to hide the StartCard. The present check finds a BusyCard, gets a non-null pointer and passes. The status line and the spinner are right as well, so the test continues although the user sees two cards, one of them offering a start that is already under way.

What I want instead is to ask the window for its visible state cards and compare the whole answer. A function shownCards that returns a QList<StateCard> does this. In the faulty case above it returns busy and start, while the test expects a list with busy alone, so the comparison fails. In the correct case it returns just busy, and the comparison passes.

I considered pairing every positive check with negative ones, as dashboardOperates does. With seven values in StateCard that would mean six extra lines at each spot, and a future card would be easy to forget. A function that returns a bool for one expected card would be short too, but its failure would only say false. QCOMPARE on two lists reports where they differ, and dashboardOperates already compares a QList<QUrl> in this way.

Five of the seven cards have a class I can look up directly: SetupCard, PullCard, BusyCard, StartCard and DashboardView. The two Docker cards are declared in a different header, whose class names I would have to look up. Their headings, "Docker is not installed" and "Docker is not running", are enough to recognise them through shows. If the status line uses the same words, that should do no harm, since it would do so only in the same Docker state.

ErrorCard must stay out of the list. It is not a value of StateCard, and its header says that it stands below the other card. That makes errorCardWithoutDetails a good place for the stricter check: the error message is visible, and the state cards still have to be exactly start. A window that treated the error as a reason to add another state card would now be caught.

In pullCardShowsTheDownload the interesting moment is when the controller first reports pulling. Until then the operation is probably shown by the BusyCard, so this is a handover between two cards that belong to the same start. Expecting only pull there checks that handover. I leave the end of that test as it is: it already checks that PullCard is gone after Cancel, and I am less sure which card a window shows at once after a cancelled download while the stand-in docker runs at real pace.

Single transitions are not the whole story, because a window may reuse its cards, and a mistake may appear only when a card returns. So I also want one window to go through several states in a row. It opens with no Docker tool and with the daemon down, which gives start before the first poll and dockerMissing after it. Once the tool is installed, "Check again" has to give dockerNotRunning, and once the daemon is up, the same button has to give start.

From there the test starts Uptime Kuma and expects dashboard, then lets the page stop answering for one poll. DashboardView has a starting card of its own inside it, and that is not a state card, so the expected list is still dashboard alone. When the page answers again, Stop brings the window back to start. The StartCard has then been shown, hidden and shown again, which is the case that a fresh window never reaches.

Before pressing the start button in that sequence I check that it is enabled. A mouse click on a disabled button does nothing, and the failure would then surface later as a missing dashboard, far away from its cause. After the start ends I also advance the clock by 3 seconds, so that a poll has seen the container before the next comparison.

The hidden window needs a separate case. nothingIsDrawnWhileHidden shows that the status line is stale while the window is hidden and current after show, but it looks only at the text, and its state goes from unknown to stopped, where the card is start both times. A window that updated the line but not the card would pass. With a container that begins to run while the window is hidden, the right answer after show is dashboard alone, and after a stop made while it is hidden, start alone.

In that test I run drainEvents after each show. If the window builds a card while it handles the show event, a layout may make it visible only in a later turn of the event loop, and the test should not depend on that detail. For the stop I call the controller directly, since a hidden window has no visible button to click. I also settle the world after the operation ends, so that the state is final when the window appears.

Nothing is loosened by this. A list that equals start implies that StartCard is visible and that DashboardView is not, so the comparison at the end of dashboardOperates covers both former checks. I do not drive SetupCard in the window, because that needs a runtime installation to be played. The function still recognises it, so an unexpected setup card would make each of these comparisons fail. The comment at the top of the file speaks of two helpers and has to mention the third one as well.

@@ -4,8 +4,8 @@
  * fixture's world (the Docker install, daemon, page answers, ports, login item, delays), then
  * calls open(), poll(), advance() or settle(). It then asserts on the visible widgets, the status
  * line, the controller's state and the URLs handed to the desktop. World fields are set before
- * open() or poll() so that the first rendering already sees them. The two helpers read what the
- * accessibility layer reports for a widget.
+ * open() or poll() so that the first rendering already sees them. Two helpers read what the
+ * accessibility layer reports for a widget, and a third lists the state cards that are visible.
  */
 #include "Palettes.h"
 #include "ShownWindow.h"
@@ -45,6 +45,27 @@
 
 QAccessible::Role accessibleRole(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
+// Returns every state card that is visible in the window, in the order of StateCard. The window
+// shows one at a time, so tests compare the whole list: a card that was left behind beside the
+// right one then fails the test too. The error card is not a state card and is not listed. The two
+// Docker cards are recognised by their headings.
+QList<StateCard> shownCards(const QWidget* window) {
+    QList<StateCard> cards;
+    const auto add = [&cards](StateCard card, bool isShown) {
+        if (isShown) {
+            cards << card;
+        }
+    };
+    add(StateCard::setup, visible<SetupCard>(window) != nullptr);
+    add(StateCard::dockerMissing, shows(window, u"Docker is not installed"_s));
+    add(StateCard::dockerNotRunning, shows(window, u"Docker is not running"_s));
+    add(StateCard::pull, visible<PullCard>(window) != nullptr);
+    add(StateCard::busy, visible<BusyCard>(window) != nullptr);
+    add(StateCard::start, visible<StartCard>(window) != nullptr);
+    add(StateCard::dashboard, visible<DashboardView>(window) != nullptr);
+    return cards;
 }
 
 } // namespace
@@ -189,12 +210,12 @@
         view.open();
         view.poll();
         view.click(startText);
-        QVERIFY(visible<BusyCard>(&view.window) != nullptr);
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::busy});
         QCOMPARE(view.statusLine(), u"Starting Uptime Kuma…"_s);
         QVERIFY(visible<Spinner>(&view.window)->isTurning());
         view.click(u"Cancel"_s);
         view.world.advance(5s);
-        QVERIFY(visible<StartCard>(&view.window) != nullptr);
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::start});
         QVERIFY(!view.world.takeCommands().contains(u"compose up"_s));
     }
 
@@ -211,7 +232,8 @@
             QVERIFY(view.world.clock.pendingTimers() > 0);
             view.world.advance(view.world.clock.untilNextTimer());
         }
-        QVERIFY(visible<PullCard>(&view.window) != nullptr);
+        // The download belongs to the same start, but its card takes the place of the busy card.
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::pull});
         QVERIFY(shows(&view.window, u"Downloading the Uptime Kuma image"_s));
         QVERIFY(shows(&view.window, u"This is a few hundred MB and only happens the first time."_s));
         auto* box = visible<TextBox>(&view.window);
@@ -235,13 +257,52 @@
         ShownWindow view;
         QVERIFY(view.world.isPolledAsRunning());
         view.open();
-        QVERIFY(visible<DashboardView>(&view.window) != nullptr);
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::dashboard});
         QTest::keyClick(&view.window, Qt::Key_Return);
         QCOMPARE(view.world.desktop.opened, QList<QUrl>{QUrl(u"http://127.0.0.1:3001/"_s)});
         view.click(u"Stop"_s);
         QVERIFY(view.world.operationEnds());
-        QVERIFY(visible<StartCard>(&view.window) != nullptr);
-        QVERIFY(visible<DashboardView>(&view.window) == nullptr);
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::start});
+    }
+
+    // One window goes from a missing Docker to a running Kuma and back to a stopped one. At every
+    // step the new card must have replaced the one before, also where a card comes back that was
+    // shown earlier.
+    void eachCardReplacesTheOneBefore() {
+        ShownWindow view;
+        view.world.installedDocker = std::nullopt;
+        view.world.docker().daemon = standin::Daemon::down;
+        view.open();
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::start});
+        view.poll();
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::dockerMissing});
+
+        // The tool is there now, but the daemon is still down.
+        view.world.installedDocker = u"/opt/bin/docker"_s;
+        view.click(u"Check again"_s);
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::dockerNotRunning});
+        view.world.docker().daemon = standin::Daemon::up;
+        view.click(u"Check again"_s);
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::start});
+
+        // A click on a disabled button would do nothing, and the test would fail only later.
+        QVERIFY(button(&view.window, startText)->isEnabled());
+        view.click(startText);
+        QVERIFY(view.world.operationEnds());
+        view.world.advance(3s);
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::dashboard});
+
+        // What the dashboard view shows while the page does not answer is part of that view, not
+        // another state card.
+        view.world.page.answers = false;
+        view.world.advance(3s);
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::dashboard});
+        view.world.page.answers = true;
+        view.world.advance(3s);
+
+        view.click(u"Stop"_s);
+        QVERIFY(view.world.operationEnds());
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::start});
     }
 
     // While the page does not answer, Kuma stays starting and the dashboard button is locked. Once
@@ -272,8 +333,8 @@
         view.world.settle();
         QVERIFY(shows(&view.window, u"Could not change launch at login."_s));
         QVERIFY(button(&view.window, u"Show details"_s) == nullptr);
-        // The error is shown beside whatever card is shown.
-        QVERIFY(visible<StartCard>(&view.window) != nullptr);
+        // The error is shown beside whatever card is shown, and brings no other state card with it.
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::start});
     }
 
     // The details are hidden until asked for, and markup-like text appears literally in the box
@@ -366,6 +427,30 @@
         QCOMPARE(view.statusLine(), u"Checking Docker…"_s);
         view.window.show();
         QCOMPARE(view.statusLine(), u"Uptime Kuma is stopped"_s);
+    }
+
+    // Kuma comes up and is stopped again, each time while the window is hidden. When the window is
+    // shown, it must have the card of the present state and no longer the one it was hidden with.
+    // The stop goes to the controller directly, since a hidden window has no button to click.
+    void cardIsCurrentWhenShownAgain() {
+        ShownWindow view;
+        view.open();
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::start});
+
+        view.window.hide();
+        QVERIFY(view.world.isPolledAsRunning());
+        view.window.show();
+        // A layout may show a new card only in a later turn of the event loop.
+        drainEvents();
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::dashboard});
+
+        view.window.hide();
+        view.world.controller().stop();
+        QVERIFY(view.world.operationEnds());
+        view.world.settle();
+        view.window.show();
+        drainEvents();
+        QCOMPARE(shownCards(&view.window), QList<StateCard>{StateCard::start});
     }
 
     // Disabling the dashboard button on the next poll must not take the focus away from Restart.
